The length of a fragment to check is an int, but nothing makes sure that a sequence fits in one. A record with more letters to map on than an int holds gets a negative or much too small length, and the run goes on as if that length were right, so its results would be silently wrong. Such a record should end the run when it is asked for, with status 1 and a message naming the file, the record and the limit. In central-position mode only the upper-case letters should count, so very long lower-case flanks stay acceptable.

A fragment's length is set by `static_cast<int>(strlen(record->sequence))`. The sequence itself is allocated and copied with `size_t` sizes, so the text of a very long record is complete and only the stored length is wrong. The record is still pushed into `records_` like any other, and `take` hands it out without a word. The mapping relies on that stored length so that it need not measure the sequence again, so a wrong value probably means that windows are skipped, not that the run fails.

Two inputs show the effect, with the usual 32-bit int. A sequence of 3,000,000,000 letters gets the length -1,294,967,296. A sequence of 4,294,967,300 letters gets the length 4, which is worse, because it looks like a valid short fragment. With the check in place, neither becomes a fragment: asking for the first, if it is record 1 of the file, ends the run with "file %s: the sequence of record 1 is longer than 2147483647 letters, exit", where the file's name stands for the `%s`. A sequence of exactly 2,147,483,647 letters still fits and is accepted as before, which is why the comparison is against `INT_MAX` itself.

The test has to look at the letters that reads are mapped on, not at the raw record. In central-position mode `split_central_path` puts only the upper-case letters into `sequence` and keeps the lower-case flanks apart, so a record of three billion letters with a few hundred upper-case ones has a correct length today. Refusing it on `text.length` alone would break an input that works. `too_long` therefore counts the upper-case letters in that mode. The count already exists inside `split_central_path`, so I move it into `count_upper` and use it in both places, which keeps the two from disagreeing about what an upper-case letter is.

Counting the letters of each bubble path a second time would be wasted work on ordinary files. A record whose total length fits in an int cannot have more upper-case letters than that, so `too_long` returns false from the first comparison and scans only the enormous records.

The simplest place to report the problem would be a `fatal` in `take_records`, as soon as the record is met. I prefer not to, because an empty sequence does not end the run there either: it sets `stopped_`, and the complaint comes only if somebody asks for that record. The callers take the records of whole events and then call `drop_rest` for what remains, so an oversized record after the last whole event is never used and should not stop a run that does not need it.

That leaves the question of how `take` learns why the record is missing. `empty_sequence_` would give the wrong message, and a separate flag would mean changing the class declaration for a very rare case. Instead, `take_records` pushes a null pointer in the record's place and sets `stopped_`. The index then still matches the record number, so `take` can report `f + 1`. A slot also becomes null once its record has been taken, but each record is to be taken once and in order, so a null slot met by `take` can only be the oversized record. `drop_rest` has to cope with null slots already, since `take` leaves them behind.

The cast in `new_fragment` can stay as it is, because `take_records` now calls that function only for records that pass the test. I put a comment there, since the guarantee is made elsewhere and a reader of the cast would otherwise wonder about it.

A full test of the refusal needs a sequence of at least 2 GiB, so it probably belongs with the slow tests, if anywhere. It should pin down the status, the record number in the message, and that the records before the oversized one are still given. The ordinary tests should keep covering bubble paths with flanks on both sides, because their upper-case count now comes from `count_upper`.

@@ -1,5 +1,6 @@
 #include "file_to_check.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +25,29 @@
   return copy_text(text + start, length - start, "temp");
 }
 
+// How many letters of text are upper-case.
+size_t count_upper(const char *text, size_t length) {
+  size_t upper = 0;
+  for (size_t i = 0; i < length; i++) upper += text[i] >= 'A' && text[i] <= 'Z';
+  return upper;
+}
+
+// The length of a fragment is an int: true when a record has more letters to
+// map on than an int can count. In central-position mode those are the
+// upper-case letters alone, however long the flanks.
+bool too_long(const fastx_record &text, bool central_position_mode) {
+  const size_t most = static_cast<size_t>(INT_MAX);
+  if (text.length <= most) return false;
+  return !central_position_mode || count_upper(text.letters, text.length) > most;
+}
+
 // Bubble paths: the upper-case letters are mapped on, the lower-case flanks
 // are kept apart for the results.
 void split_central_path(starter *record, const char *text, size_t length) {
   size_t lead = 0;
   while (lead < length && lower_letter(text[lead])) lead++;
   record->left_extension = copy_text(text, lead, "temp");
-  size_t upper = 0;
-  for (size_t i = 0; i < length; i++) upper += text[i] >= 'A' && text[i] <= 'Z';
+  const size_t upper = count_upper(text, length);
   record->sequence = static_cast<char *>(xmalloc(upper + 1, "temp"));
   size_t n = 0;
   for (size_t i = 0; i < length; i++)
@@ -52,6 +68,7 @@
     record->left_extension = nullptr;
     record->right_extension = nullptr;
   }
+  // Fits: take_records makes no fragment of a record that is too_long.
   record->length = static_cast<int>(strlen(record->sequence));
   record->comment = format_comment(text.header, text.header_length);
   record->read_coherent = nullptr;
@@ -132,6 +149,12 @@
       empty_sequence_ = stopped_ = true;
       return;
     }
+    if (too_long(record, central_position_mode)) {
+      // A null in its place: take() ends the run if the record is asked for.
+      records_.push_back(nullptr);
+      stopped_ = true;
+      return;
+    }
     records_.push_back(new_fragment(record, central_position_mode));
   }
   if (parser.stray_lines()) {
@@ -144,6 +167,9 @@
   const size_t i = static_cast<size_t>(f);
   if (i < records_.size()) {
     starter *record = records_[i];
+    // Each record is taken once, so a null here is one that was too long.
+    if (!record)
+      fatal(1, "file %s: the sequence of record %d is longer than %d letters, exit\n", name(), f + 1, INT_MAX);
     records_[i] = nullptr;
     return record;
   }
